The progress caption says nothing about which race it is when the race card gives no name: the text simply stops after 発走. The report already falls back to the race class for such races. The caption should show the class too when the name is empty or consists only of blanks, so the user can tell what is being predicted. Named races, and unnamed races with an unknown class code, must keep today's caption.

RaceProgressText builds the caption from the race number, the runner count, the start time and finally race.raceName. The only special case for the name is empty(), which appends a single space. A race without a name therefore gives a caption that ends after 発走 with nothing readable behind it. A name made only of blanks is not empty, so it is appended as it stands and looks just the same on the panel.

The class of the race is at hand in race.classCode, and RaceClassText already turns it into display text. The K report uses exactly that: when TrimSpaces(race.raceName) is empty, it takes RTrimSpaces(RaceClassText(race.classCode)) as the name. The caption is the one that falls behind, so I follow the same rule here and need no new wording. I prefer this to filling race.raceName when the card is read, because the report makes its own decision on an empty name, and other code probably relies on the field holding what the card says.

Two details need care. RaceClassText returns twelve spaces for an unknown code, not an empty string, so its result has to be trimmed before I can tell whether there is a class to show. If nothing remains, the caption keeps its present ending: a single space for an empty name, or the blanks of the name itself. The other detail is the blank test. TrimSpaces only handles half-width spaces, while a Japanese text field can also be filled with full-width ones. I therefore search the name for the first character that is neither kind of space. This is slightly wider than the report's test, but a caption ending in full-width blanks is just as useless to the user.

Take race 1 with 16 runners, start time "1000", an empty name and class code 11. Today the caption is " 1Ｒ 16頭 10:00発走 " followed by one more space. With the fallback it becomes " 1Ｒ 16頭 10:00発走 サラ３歳指定". With class code 0 the same race still gives the version with the extra space, and with the name ３歳未勝利 it still ends in ３歳未勝利 whatever the class code is.

The choice of name fits in a small file-local function, so RaceProgressText keeps reading as a sequence of pieces and the header does not change. The comment saying that an empty race name leaves a single space is then only true for an unknown class, so it has to be reworded. Tests should pin an empty name with a known class, a name of half-width blanks and one of full-width blanks with a known class, an empty name with an unknown class, and a real name together with a known class, to show that the name wins.

@@ -8,6 +8,23 @@
 #include "text/text.h"
 
 namespace zenk {
+
+namespace {
+
+// The name the progress caption shows. A race without a name of its own goes by its class, as
+// it does in the report.
+std::u16string CaptionName(const Race& race) {
+    // The card may fill an unused name with half-width or full-width spaces.
+    const bool blank = race.raceName.find_first_not_of(u" 　") == std::u16string::npos;
+    if (blank) {
+        // An unknown class code gives twelve spaces, which trim to nothing.
+        const std::u16string className = RTrimSpaces(RaceClassText(race.classCode));
+        if (!className.empty()) return className;
+    }
+    return race.raceName.empty() ? std::u16string(u" ") : race.raceName;
+}
+
+}  // namespace
 
 std::u16string WideTwoDigits(std::u16string_view text) {
     // Only the leading digits count: a sign, a point or an exponent ends the number, so a
@@ -76,11 +93,12 @@
 std::u16string RaceProgressText(const Race& race) {
     const std::u16string_view start = race.startTime.view();
     // Race number and runner count are right-aligned in two characters. The start time is stored
-    // as four digits HHMM and printed as "HH:MM". An empty race name leaves a single space.
+    // as four digits HHMM and printed as "HH:MM". A blank race name gives way to the race class;
+    // when the class is unknown too, an empty name leaves a single space.
     std::u16string s = Right(u"  " + Str(race.raceNo), 2) + u"Ｒ ";
     s += Right(u"  " + Str(race.horseCount), 2) + u"頭 ";
     s += std::u16string(start.substr(0, 2)) + u":" + std::u16string(start.substr(2, 2)) + u"発走 ";
-    s += race.raceName.empty() ? std::u16string(u" ") : race.raceName;
+    s += CaptionName(race);
     return s;
 }
 
